When a module is refused because its property list and global setup disagree on an out-flag word, the message gives only the two hex values. Whoever maintains the effect then has to work out by hand which bits differ and look each one up in the host's headers. For both out-flag words, the message should also say which flags only the property list has and which only global setup declares. Use the header names, and show bits without a name in hex. The existing wording should stay in front of the addition, and the version line should not change.

PiPLDisagreements compares three fields of the property list with what the effect declared at global setup: the version, out_flags and out_flags2. Each field that differs adds one line with both values in hex. For the version that is enough, because the two numbers are the whole story. For the flag words it is not. A flag word is a set of independent bits, and two hex values only tell the reader that the sets differ somewhere.

The reader has to do the rest by hand: XOR the two words, split the result into bits, decide which side each bit belongs to and look it up in AE_Effect.h. The side matters as much as the bit. A flag that only global setup declares probably means the property list was not updated, while a flag that only the property list has probably means the code stopped declaring it. The function already holds both words, so it can give that answer itself.

Take a property list with out_flags 0x02000000 and an effect that declares 0x06000000. At present the line reads "out flags 0x02000000 in the property list, 0x06000000 at global setup". The difference is bit 26, which the header calls PF_OutFlag_SEND_UPDATE_PARAMS_UI. With the change, the same text is followed by " (only at global setup: PF_OutFlag_SEND_UPDATE_PARAMS_UI)", and the reader knows what to add to which side.

A second example has differences on both sides. Let out_flags2 be 0x08001408 in the property list and 0x08000418 at global setup. Today the two words are simply printed next to each other. The new line ends with "(only in the property list: PF_OutFlag2_FLOAT_COLOR_AWARE, only at global setup: 0x00000010)". Bit 12 has a name, while bit 4 has none in the header this host builds against, so bit 4 comes out as hex. The bits that both sides share are not mentioned, since they are not part of the problem.

Unnamed bits need care, because our AE_Effect.h declares only the flags that the effect and the host use. If NamedBits skipped bits it does not know, the message could name one difference and silently hide another, or print an empty list when the only difference is an unnamed bit. So it clears each named bit as it goes and writes whatever is left as one hex word at the end. No differing bit can get lost that way, even when the tables fall behind the header.

I compute the two sides separately, as listed & ~declared and declared & ~listed, instead of taking one XOR. An XOR would give the same set of bits but drop the direction, and the direction is what tells the maintainer where to make the correction. FlagDisagreement runs only after the caller has found the words unequal, so at least one of the two masks is nonzero and the parentheses are never empty. The comparisons themselves stay as they are, including the uint32_t conversion of the effect's signed flag words, so exactly the same modules are refused as before.

The tables stay in the anonymous namespace of this file, because nothing else needs them for this purpose. There is one table per word: the same bit position means different things in out_flags and out_flags2, and a shared table would invite wrong names. The entries use the SDK constants for the bit values, so a number cannot be mistyped and only the text is repeated. A macro that stringizes the constant would avoid that repetition too, but for seven entries plain rows are easier to read. PF_OutFlag_NONE and PF_OutFlag2_NONE are left out because they are zero and have no bit to report.

Compatibility comes down to the text. The command-line tools pass the error string to their complaint output, and the tests stream it into their assertions, so a longer message reaches people without any change in the callers. I keep the existing wording of each flag line intact and put the new part after it. A check that searches for the old phrase in a message still finds it. A check that compares the complete text of a flag disagreement would notice the addition, so the expectations in host_contract_test.cpp are worth a look. Within the parentheses I join flags with " | " and the two sides with a comma. I avoid semicolons there, because the caller probably uses them to join separate disagreements.

I leave the version line alone. It could be split into its parts, but nothing in the headers here describes how the version word is packed, and a guess in an error message would be worse than plain hex. The comment at the top of the file and the one inside PiPLDisagreements both describe what gets reported, so both should mention the flag names. The templates take the table size as std::size_t, so the file should include cstddef directly.

A test should start a session with a property list that disagrees in one named flag, and expect the old phrase, the flag's name and the correct side. A second case should differ on both sides and include a bit without a name, as in the out_flags2 example, and expect the hex remainder to appear. A version-only disagreement should still produce its line without any parentheses.

@@ -1,13 +1,15 @@
 /*
  * Brings a loaded effect module into use and takes it back out of use. OpenSession loads the
  * module and hands on to StartSession, which sends global setup and then compares the version and
- * both out-flag words the effect declared against the module's property list. Any failure or
+ * both out-flag words the effect declared against the module's property list. For a flag word
+ * that disagrees, the message also names the flags that only one side has. Any failure or
  * disagreement unloads the module before false comes back. CloseSession sends global setdown only
  * when the effect reports it was set up, then reports suites and memory handles the effect still
  * holds, and always unloads.
  */
 #include "standalone/session.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "standalone/number_text.h"
@@ -17,22 +19,71 @@
 
 namespace {
 
+// One bit of a flag word and the name the host's headers give it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The same bit means different things in the two words, so each word has its own table.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+};
+
+// The bits set in `bits` by name, joined with " | ". Bits the table does not name follow as one
+// hex word, so none goes unmentioned.
+template <std::size_t N>
+std::string NamedBits(uint32_t bits, const FlagName (&names)[N]) {
+    std::string out;
+    for (const FlagName& flag : names) {
+        if ((bits & flag.bit) == 0) continue;
+        out += (out.empty() ? "" : " | ") + std::string(flag.name);
+        bits &= ~flag.bit;
+    }
+    if (bits != 0) out += (out.empty() ? "" : " | ") + HexText(bits);
+    return out;
+}
+
+// The line for a flag word whose two values differ: both in hex, then the flags only one side has.
+template <std::size_t N>
+std::string FlagDisagreement(const std::string& word, uint32_t listed, uint32_t declared,
+                             const FlagName (&names)[N]) {
+    const uint32_t only_listed = listed & ~declared;
+    const uint32_t only_declared = declared & ~listed;
+    std::string sides;
+    if (only_listed != 0) sides = "only in the property list: " + NamedBits(only_listed, names);
+    if (only_declared != 0) {
+        if (!sides.empty()) sides += ", ";
+        sides += "only at global setup: " + NamedBits(only_declared, names);
+    }
+    return word + " " + HexText(listed) + " in the property list, " + HexText(declared) +
+           " at global setup (" + sides + ")";
+}
+
 // Where the property list and global setup disagree, one line each.
 std::vector<std::string> PiPLDisagreements(const PiPLInfo& pipl, const Effect& effect) {
-    // Each field that differs adds one line, with both values shown in hex; an empty result means
-    // all three agree.
+    // Each field that differs adds one line, with both values shown in hex. A flag word's line
+    // also names the flags that only one side has. An empty result means all three agree.
     std::vector<std::string> out;
     if (pipl.effect_version != effect.version) {
         out.push_back("version " + HexText(pipl.effect_version) + " in the property list, " +
                       HexText(effect.version) + " at global setup");
     }
     if (pipl.out_flags != uint32_t(effect.out_flags)) {
-        out.push_back("out flags " + HexText(pipl.out_flags) + " in the property list, " +
-                      HexText(uint32_t(effect.out_flags)) + " at global setup");
+        out.push_back(FlagDisagreement("out flags", pipl.out_flags, uint32_t(effect.out_flags),
+                                       kOutFlagNames));
     }
     if (pipl.out_flags2 != uint32_t(effect.out_flags2)) {
-        out.push_back("out flags 2 " + HexText(pipl.out_flags2) + " in the property list, " +
-                      HexText(uint32_t(effect.out_flags2)) + " at global setup");
+        out.push_back(FlagDisagreement("out flags 2", pipl.out_flags2, uint32_t(effect.out_flags2),
+                                       kOutFlag2Names));
     }
     return out;
 }
